On an interface with an all-ones mask, frames whose next hop does not answer ARP get a second chance through a gateway, but that fallback gives up too easily. The first frame that finds no way out also fails the frames queued behind it, although they may belong to children with other routes. A child's cached route without a usable gateway keeps the service's default routes from being consulted, and a directly connected route's gateway of 0 is taken as a real next hop. Each waiting frame should be judged by its own routes, then by the default ones.

When a hop stays unresolved on an interface whose mask is all ones, Ip4ArpWaitRun walks the frames of the wait record and looks for a route hint for each one. It asks the child's Routes first and the service's DefaultRoutes second. If the hint's route has a gateway other than the failed hop, the packet goes out again through Ip4LinkSend. This is the right idea, but three details make it weaker than it should be.

The first is the break. When a frame cannot be sent again, the loop sets Left to EFI_NO_MAPPING, stops, and leaves Ip4ArpWaitFree to fail whatever is still queued. The hint, however, is looked up through Token->IpInstance, so it belongs to one frame and not to the record. Suppose the hop is 10.0.0.9, the first frame's child has no hint, the second frame's child has one with gateway 10.0.0.1, and the default routes offer nothing. Today both frames end with EFI_NO_MAPPING. If the loop goes on, the first frame still fails and the second is sent towards 10.0.0.1.

The second detail is the condition Hint == NULL in front of the DefaultRoutes lookup. A child's hint blocks that lookup even when it cannot help, either because its Route is NULL, as the route header documents for an always-try decision, or because its gateway is the hop that has just failed. The third detail is the gateway value 0, which the same header defines as a directly connected subnet. The present test only compares the gateway with Unresolved. For 10.0.0.9 a gateway of 0 therefore passes, 0 is written into Hint->NextHop, and Ip4LinkSend is asked to reach address 0. That probably costs another ARP request that nobody answers, and the cached hint keeps a next hop of 0 for later packets.

The last two details share one question: does this hint lead anywhere other than the failed hop? I put that question into a small predicate, Ip4HintLeadsOn, which wants a route, a nonzero gateway and a gateway different from Unresolved. The loop uses it twice. It first drops a child's hint that fails the test, so that the default routes get their turn, and it then decides whether the hint finally chosen may be used. With a child hint of gateway 0 and a default hint of gateway 10.0.0.1, the frame now goes to 10.0.0.1. With the child hint alone it fails with EFI_NO_MAPPING straight away.

I considered keeping the break for the case where Ip4LinkSend itself returns an error, since a shortage of memory might well hit the next frame too. I decided against it, because frames can have different gateways and a failed attempt costs little. One rule for all frames is also easier to follow. The status reported for such a frame stays EFI_NO_MAPPING, as it is today.

Ownership needs some care. Ip4RouteCacheFind returns a hint with a reference, so a discarded child hint must go through Ip4RouteHintFree before the variable is reused. The hint that survives is still released after the send. Each old token is freed once at the end of its turn, whether the packet was sent again or its callback was made. The loop then always empties the record, so Left has no purpose and Ip4ArpWaitFree can be given EFI_SUCCESS.

Going on after a failure callback means that Interface is used again for the next frame. This relies on no callback releasing the interface from inside the deferred call, which still has to be checked against the owners' callbacks. Two hints that name each other as gateways could also pass a frame back and forth, but the present comparison with Unresolved alone does not prevent that either.

Tests should queue two frames from different children for one silent hop and check that the one without a route fails once while the other reaches its gateway. Another should give the child a route with gateway 0 and the service a real gateway, and expect ARP to be asked for that gateway and never for 0.0.0.0. A third should leave both route sets without a usable gateway and expect one EFI_NO_MAPPING callback per frame.

@@ -148,6 +148,13 @@
   Ip4FrameTxFree(Token);
 }
 
+// TRUE when the route behind Hint has a gateway to try in place of Unresolved, a hop that did not
+// answer ARP. A gateway of 0 marks a directly connected subnet, and one equal to the failed hop
+// would only repeat the same ARP request, so neither is a way out.
+BOOLEAN Ip4HintLeadsOn(const IP4_ROUTE_HINT *Hint, IP4_ADDR Unresolved) {
+  return Hint->Route != NULL && Hint->Route->Gateway != 0 && Hint->Route->Gateway != Unresolved;
+}
+
 // Takes Token off whatever list it is on and hands it to the managed
 // network; a failure completes it through its callback.
 VOID Ip4LinkTransmitQueued(IP4_LINK_IF *Interface, IP4_FRAME_TX *Token) {
@@ -165,7 +172,8 @@
 // Runs once the ARP request has ended, and takes the record off ArpQues first so that new sends to
 // the hop start a fresh request. The MAC buffer tells the outcome: zeroed at creation, it holds a
 // non-zero address only if the hop was resolved. Unresolved frames fail unless the interface has
-// an all-ones mask.
+// an all-ones mask; then each frame is tried once more through a gateway from its child's routes
+// or, when those offer none, from the service's default routes.
 VOID EFIAPI Ip4ArpWaitRun(VOID *Context) {
   IP4_ARP_WAIT *ArpQue = static_cast<IP4_ARP_WAIT *>(Context);
   ASSERT(ArpQue->Signature == IP4_FRAME_ARP_SIGNATURE);
@@ -190,9 +198,9 @@
   }
 
   // No on-link subnet: a next hop that does not answer may still be
-  // reached through the gateway of the route the packet was sent by.
+  // reached through a gateway. The frames may come from different
+  // children, so each one is judged by its own routes.
   IP4_ADDR Unresolved = NetByteSwap32(ArpQue->Ip);
-  EFI_STATUS Left = EFI_SUCCESS;
   while (!IsListEmpty(&ArpQue->Frames)) {
     IP4_FRAME_TX *Token = Ip4FrameOfLink(ArpQue->Frames.ForwardLink);
     ASSERT_TEXT(Token->Interface->SubnetMask == IP4_ALLONE_ADDRESS, "Token->Interface->SubnetMask == 0xFFFFFFFFu");
@@ -202,13 +210,16 @@
     if (Token->IpInstance != NULL && Token->IpInstance->Routes != NULL) {
       Hint = Ip4RouteCacheFind(Token->IpInstance->Routes, Unresolved, Interface->Address);
     }
+    // A child's hint that leads nowhere must not hide a gateway among the default routes.
+    if (Hint != NULL && !Ip4HintLeadsOn(Hint, Unresolved)) {
+      Ip4RouteHintFree(Hint);
+      Hint = NULL;
+    }
     if (Hint == NULL && Token->Service != NULL && Token->Service->DefaultRoutes != NULL) {
       Hint = Ip4RouteCacheFind(Token->Service->DefaultRoutes, Unresolved, Interface->Address);
     }
     BOOLEAN Sent = FALSE;
-    // A gateway equal to the hop that just failed would only repeat the same ARP request, so it
-    // counts as no way out.
-    if (Hint != NULL && Hint->Route != NULL && Hint->Route->Gateway != Unresolved) {
+    if (Hint != NULL && Ip4HintLeadsOn(Hint, Unresolved)) {
       Hint->NextHop = Hint->Route->Gateway;
       Sent = !EFI_ERROR(Ip4LinkSend(Interface, Token->IpInstance, Token->Packet, Hint->Route->Gateway,
                                     Token->CallBack, Token->Context, Token->Service));
@@ -216,18 +227,16 @@
     if (Hint != NULL) {
       Ip4RouteHintFree(Hint);
     }
-    // Ip4LinkSend does not call back when it fails, so the callback is made here; the frames
-    // behind this one are failed by Ip4ArpWaitFree with Left.
+    // Ip4LinkSend does not call back when it fails, so the callback is made here. Only this frame
+    // fails; those behind it still get their own try.
     if (!Sent) {
       Token->CallBack(Token->IpInstance, Token->Packet, EFI_NO_MAPPING, 0, Token->Context);
-      Ip4FrameTxFree(Token);
-      Left = EFI_NO_MAPPING;
-      break;
-    }
-    // The frame lives on in the token of its new send.
+    }
+    // A frame that was sent lives on in the token of its new send.
     Ip4FrameTxFree(Token);
   }
-  Ip4ArpWaitFree(ArpQue, Left);
+  // No frame is left on the record, so the status reaches nobody.
+  Ip4ArpWaitFree(ArpQue, EFI_SUCCESS);
 }
 
 // Given to NetBufFromFragments as the packet's release routine, so the receive buffer and the
